When a step on an archive fails or is never saved, clsFilePKZ and its file drift apart. Leftover bytes from a failed add, or entries added without UpDateHeader, hide the next added entry when the archive is reopened. A failed DeleteEntry forgets unsaved additions and the version set in memory. A failed open or create still reports header values, and IsOpen can stay true after the file is lost. New entries should directly follow the last known one when the directory is intact, replacing leftovers. Failed steps should leave matching state, and the count and total should be saved together.

The archive is a header followed by records back to back, and entries are found by walking from the data start. A record is therefore only reachable if it begins exactly where the record before it ends. AppendEntry does not use that rule today. It seeks to the physical end of the file and writes there, whatever lies between the last known entry and that end.

There are two ordinary ways for something to lie there. The first is an earlier session that added entries and closed without UpDateHeader, because appending changes the count and total only in memory. The second is an add that failed part-way, for instance on a full disk. The failure branch of AppendEntry only calls file_.clear() and returns false, so the bytes that did reach the disk stay.

The second case matters in practice, because the slideshow writer ignores the result of AddFile for each photo and goes on with the next one. TemplateWriter stops at a failed AddFile, so it is less exposed. After a failed photo, a smaller one may still fit, and it would land behind the remains of the failed record.

A concrete case for the first situation: a new archive is 14 bytes long. Adding "a.txt" with 100 bytes puts its record at 14, its data at 25 and the end at 125. The archive is closed without UpDateHeader, so the stored count is still 0. After reopening, "b.txt" with 50 bytes is added. The present code seeks to 125 and writes there, and UpDateHeader then stores count 1 and total 50. The next walk starts at 14 and finds "a.txt" with 100 bytes, while "b.txt" is unreachable.

With the new code, entries_ is empty and dataStart_ is 15, so the directory ends at offset 14. The file is cut back to 14 bytes, "b.txt" goes to 14 with its data at 25, and the file ends at 75. The stored count 1 and total 50 then describe exactly what the walk finds.

The directory end is only trustworthy when the directory is complete. I use it when entries_ holds count_ entries and dataStart_ is at least kFirstEntryPosition. Otherwise the record goes to the physical end as it does now, because a damaged directory gives no better position. I also take the smaller of the directory end and the file end, so a data start beyond the file cannot make the write leave a gap.

For the leftovers I considered simply overwriting them. That already makes the new entry reachable, but it can leave a meaningless tail when the new record is shorter, and a failed add would still leave the file longer than before. Cutting the file back handles both. The cut itself is best effort: if resize_file fails but the stream reopens for writing, the append still goes to the right offset, so refusing it would gain nothing.

The stream has to be closed around the cut. After a failed write, the file buffer may still hold bytes that it would try to write again on the next seek, and closing the stream gets rid of them. The path comes from fileName_, so it must still name the open archive. DeleteEntry already relies on the same thing when it replaces the file. If the file cannot be reopened for writing, reading is tried, and if that fails too, CloseAchive brings the object to its closed state.

Writable has the same hole today. When both OpenFile calls fail, the stream is closed but isOpen_ stays true, so IsOpen reports an archive that no longer has a stream. Calling CloseAchive there makes the flag and the header fields tell the truth. Where the file can still be read, nothing changes.

DeleteEntry has the reverse problem. If ReplaceWholeFile fails, the old file is intact, but the method calls OpenAchive and reloads the header from disk. Suppose the disk stores count 2 and total 300, and a 100-byte entry was added since, so memory holds 3 and 400. A failed deletion puts memory back to 2 and 300, and the added entry is forgotten. I reopen only the stream in that case, so 3 and 400 remain and a later UpDateHeader can still save them. A version set in memory also survives. The messages to the error handler stay as they are, and a successful replacement still goes through OpenAchive, because the offsets have really changed.

The header fields are documented as blanks and zeros when the archive is closed. OpenAchive and OpenAchiveAt reset isOpen_ and entries_ but not those fields, so a failed opening keeps the previous archive's count. CreateAchive sets "PKZ", version 1 and the data start before it opens the file, and leaves them set if opening or writing fails. I call ClearHeader at the start of both openings and on the failure path of CreateAchive. A successful opening should see no difference, since it fills the fields from the file.

UpDateHeader writes the count, seeks, and then writes the total, so the first write can succeed while the second fails. One write from byte 4 to the end of the header covers both fields and the data start between them, which is rewritten with the value already in memory. Signature and version lie before byte 4 and stay untouched, which keeps the rule that a new version reaches the file only through DeleteEntry.

All of these writes share seek, write, flush, test and clear, so I put that into one small function beside the constants, working on the stream it is given. The position logic and the reopening stay inside AppendEntry, because they need the members and no other method uses them. The cost is that a record's head and its data are flushed separately, which I accept for a single way of writing.

Tests should pin the reopening case above, checking the name, the length and the file size of 75. A deletion that fails under OverrideFreeDiskSpace after an unsaved add should keep FileCount at the higher number, and UpDateHeader followed by OpenAchive should then list the entry. A failed OpenAchive on a missing file after a good one should give blanks and zeros. An add to an archive with a broken directory should still go to the physical end. A real write failure in the middle of a record is harder to provoke, because the free-space override probably does not reach the archive's own stream.

@@ -6,6 +6,9 @@
  * Appending writes the record to disk but changes the count and total only in memory, so
  * UpDateHeader has to follow before the archive is closed. Deletion builds a complete new archive
  * in memory, swaps it in and opens it again.
+ * A step that fails leaves the members and the file in agreement: a failed append is cut off
+ * again, a failed deletion keeps the entries not yet saved by UpDateHeader, and an archive whose
+ * file can no longer be opened counts as closed.
  */
 #include "app/clsFilePKZ.h"
 
@@ -26,6 +29,28 @@
 constexpr uint64_t kHeaderSize = 14;
 constexpr int16_t kFirstEntryPosition = 15;  // 1-based position of offset 14
 constexpr size_t kMaxNameBytes = 0x7FFF;     // the name length is a signed 16-bit field
+constexpr size_t kCountOffset = 4;           // the count, the data start and the total follow from here
+
+// The writing counterpart of ReadAt: puts `bytes` at `offset` and hands them to the system. The
+// stream state is cleared in every case, so only the result tells of a failure.
+bool WriteAt(std::fstream& file, uint64_t offset, std::span<const uint8_t> bytes) {
+    file.seekp(static_cast<std::streamoff>(offset));
+    if (!bytes.empty())
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    const bool ok = static_cast<bool>(file);
+    file.clear();
+    return ok;
+}
+
+// Removes what lies behind the first `size` bytes of `file`. A shorter file is not extended. There
+// is no result because nothing depends on it: bytes that stay behind the last entry are
+// overwritten by the next append.
+void CutFile(const fs::path& file, uint64_t size) {
+    std::error_code ec;
+    const uintmax_t present = fs::file_size(file, ec);
+    if (!ec && present > size) fs::resize_file(file, size, ec);
+}
 }  // namespace
 
 clsFilePKZ::clsFilePKZ(std::vector<uint8_t>* sharedByteBuffer) : shared_(sharedByteBuffer) {}
@@ -41,8 +66,9 @@
 }
 
 // Renews only the stream, writable_ and fileSize_. The header fields and entries_ stay, which lets
-// Writable switch modes in the middle of a session. The mode has no trunc, so existing content is
-// kept and a missing file is not created.
+// Writable switch modes in the middle of a session, and lets AppendEntry and DeleteEntry go on
+// after a failure without losing entries that UpDateHeader has not saved yet. The mode has no
+// trunc, so existing content is kept and a missing file is not created.
 bool clsFilePKZ::OpenFile(bool forWriting) {
     if (file_.is_open()) file_.close();
     file_.clear();
@@ -64,7 +90,9 @@
     if (!Ready() || embedded_) return false;
     if (writable_) return true;
     if (OpenFile(true)) return true;
-    OpenFile(false);  // keep reading what could be read before
+    // Keep reading what could be read before. If even that is impossible, the archive is closed, so
+    // that IsOpen does not claim a file that is gone.
+    if (!OpenFile(false)) CloseAchive();
     return false;
 }
 
@@ -98,7 +126,10 @@
     totalLength_ = 0;
 }
 
+// The header fields are cleared first, so a failed opening does not go on showing the values of
+// the archive that was open before. The same holds for OpenAchiveAt.
 bool clsFilePKZ::OpenAchive() {
+    ClearHeader();
     isOpen_ = false;
     entries_.clear();
     base_ = 0;
@@ -108,6 +139,7 @@
 }
 
 bool clsFilePKZ::OpenAchiveAt(uint64_t start, uint64_t length) {
+    ClearHeader();
     isOpen_ = false;
     entries_.clear();
     base_ = 0;
@@ -179,12 +211,11 @@
     file_.open(PathFromText(fileName_), std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     writable_ = file_.is_open();
     fileSize_ = 0;
-    if (!file_.is_open()) return false;
     const std::vector<uint8_t> h = HeaderBytes();
-    file_.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
-    file_.flush();
-    if (!file_) {
-        file_.close();
+    if (!file_.is_open() || !WriteAt(file_, 0, h)) {
+        // The fields were filled for HeaderBytes. Without a file they describe nothing.
+        if (file_.is_open()) file_.close();
+        ClearHeader();
         return false;
     }
     fileSize_ = h.size();
@@ -192,6 +223,8 @@
     return true;
 }
 
+// Writes the record behind the last known entry and only then counts it. When the writing fails,
+// the part that reached the disk is cut off again, and count, total and entries_ stay as they were.
 bool clsFilePKZ::AppendEntry(std::span<const uint8_t> name, std::span<const uint8_t> bytes) {
     // The new total must still fit a signed 32-bit field: with 2147483600 stored, at most 47 more
     // bytes are accepted. A negative total read from a file counts as 0, since subtracting it
@@ -199,21 +232,44 @@
     if (!Writable() || name.size() > kMaxNameBytes || count_ == std::numeric_limits<int32_t>::max() ||
         bytes.size() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max() - std::max(totalLength_, 0)))
         return false;
+    file_.seekp(0, std::ios::end);
+    const std::streamoff end = file_.tellp();
+    if (end < 0) {
+        file_.clear();
+        return false;
+    }
+    // The walk looks for the new record right behind the last entry, and that is not always the end
+    // of the file: entries added earlier without UpDateHeader may still lie there. With a stored
+    // count of 0 and such an entry in the bytes 14 to 124, the record belongs at 14, not at 125.
+    // A directory that breaks off early gives no such place, and the end of the file is used.
+    uint64_t start = static_cast<uint64_t>(end);
+    if (dataStart_ >= kFirstEntryPosition && static_cast<int32_t>(entries_.size()) == count_) {
+        const uint64_t directoryEnd =
+            entries_.empty() ? static_cast<uint64_t>(dataStart_ - 1)
+                             : entries_.back().dataOffset + static_cast<uint64_t>(entries_.back().length);
+        start = std::min(start, directoryEnd);
+    }
+    // The stream is closed for the cut. That also gets rid of bytes which a failed write has left
+    // in its buffer and which the next seek would try to write again.
+    const auto cutBack = [this, start] {
+        file_.close();
+        CutFile(PathFromText(fileName_), start);
+        if (!OpenFile(true) && !OpenFile(false)) CloseAchive();
+    };
+    if (start < static_cast<uint64_t>(end)) {
+        cutBack();
+        if (!writable_) return false;
+    }
+
     std::vector<uint8_t> record;
     record.reserve(6 + name.size());
     AppendLE16(record, static_cast<uint16_t>(name.size()));
     record.insert(record.end(), name.begin(), name.end());
     AppendLE32(record, static_cast<uint32_t>(bytes.size()));
-    file_.seekp(0, std::ios::end);
-    const std::streamoff at = file_.tellp();
-    file_.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    if (!bytes.empty()) file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file_.flush();
-    if (!file_ || at < 0) {
-        file_.clear();
-        return false;
-    }
-    const uint64_t start = static_cast<uint64_t>(at);
+    if (!WriteAt(file_, start, record) || !WriteAt(file_, start + record.size(), bytes)) {
+        cutBack();
+        return false;
+    }
     // ReadAt refuses offsets past fileSize_, so it must grow for the new entry to be readable in
     // this session.
     fileSize_ = std::max(fileSize_, start + record.size() + bytes.size());
@@ -239,21 +295,15 @@
     return AppendEntry(ToAnsiBytes(srcFileName), bytes);
 }
 
-// Overwrites only the count at byte 4 and the total at byte 10. Entries appended since the last
-// call lie beyond the stored count, so a later opening would not list them without this step.
+// Overwrites the header from the count at byte 4 to its end in one write, so that the count and the
+// total are stored together. The data start between them keeps its value, and the signature and
+// the version in front are not touched. Entries appended since the last call lie beyond the stored
+// count, so a later opening would not list them without this step, and the next append after such
+// an opening would replace them.
 bool clsFilePKZ::UpDateHeader() {
     if (!Writable()) return false;
-    uint8_t field[4];
-    WriteLE32(field, count_);
-    file_.seekp(4);
-    file_.write(reinterpret_cast<const char*>(field), 4);
-    WriteLE32(field, totalLength_);
-    file_.seekp(10);
-    file_.write(reinterpret_cast<const char*>(field), 4);
-    file_.flush();
-    const bool ok = static_cast<bool>(file_);
-    file_.clear();
-    return ok;
+    const std::vector<uint8_t> h = HeaderBytes();
+    return WriteAt(file_, kCountOffset, std::span<const uint8_t>(h).subspan(kCountOffset));
 }
 
 void clsFilePKZ::CloseAchive() {
@@ -406,11 +456,18 @@
     // The copy replaces the archive only once it is written whole; the
     // archive is closed for that, as Windows cannot replace an open file.
     file_.close();
-    isOpen_ = false;
-    const bool replaced = ReplaceWholeFile(PathFromText(fileName_), copy);
-    // Runs whether or not the replacement worked, and reloads header and directory from what is
-    // now on disk. After a success, the entries behind the removed one have moved down by one
-    // index.
+    if (!ReplaceWholeFile(PathFromText(fileName_), copy)) {
+        // The old file is still there byte for byte, so the members still describe it and only the
+        // stream is renewed. Reading the header again would forget the entries appended since the
+        // last UpDateHeader: with 2 entries stored and 3 in memory, the third would be lost.
+        if (!OpenFile(false)) {
+            CloseAchive();
+            return FailDelete(u"The archive cannot be opened again.");
+        }
+        return FailDelete(u"The copy of the archive cannot be written.");
+    }
+    // Header and directory are reloaded from the new file, in which the entries behind the removed
+    // one have moved down by one index.
     if (!OpenAchive()) return FailDelete(u"The archive cannot be opened again.");
-    return replaced || FailDelete(u"The copy of the archive cannot be written.");
-}
+    return true;
+}
